The mouse wheel in the data grid scrolls rows whichever modifier keys are held. In a grid wider than its window, users have to leave the wheel and go to the horizontal bar to see the remaining columns.

When Ctrl and Shift are held together, a wheel notch should scroll the grid sideways by one column: down towards the later columns, up towards the earlier ones. It should not move the current record. This replaces the row scrolling that Ctrl+Shift does today. Ctrl alone, Shift alone and the plain wheel should keep scrolling rows, and OnMouseWheelDown and OnMouseWheelUp should still get the first say.

Both wheel handlers have the same shape. They cancel the hint, offer the notch to OnMouseWheelDown or OnMouseWheelUp, and then, if the event leaves `handled` false and the data link is active, call WheelScroll with the result of MouseWheelScrollRows(Shift), negated for the upward direction. The shift state therefore affects only the row count, and no combination of keys reaches the columns. That is the gap: the wheel has a vertical meaning and nothing else.

I choose Ctrl and Shift together because each key alone already appears to select a row count. Shift alone is the more common convention for sideways scrolling, but taking it would remove an existing row behaviour that users may rely on. The combination probably adds nothing today, since MouseWheelScrollRows most likely lets Ctrl win and answers the same count as for Ctrl alone. I leave that function as it is, because the scrolling tests compare its answers for given shift states, and a negative or special return value meaning "columns" would muddle what it reports.

For the movement itself, ScrollTowards already shows how this grid scrolls sideways without moving the current column. With dgRowSelect set, it sends itself WM_HSCROLL with SB_LINEDOWN or SB_LINEUP, followed by SB_ENDSCROLL. Otherwise it calls MoveCol with Col() + 1 or Col() - 1, which changes the selected column. A wheel notch should behave like the horizontal bar and not like a cursor key, so I use the messages whether or not dgRowSelect is set. They also go through the grid's own WM_HSCROLL handling, so whatever that does after a scroll should happen here too, which setting LeftCol directly might skip.

The pair of messages would then appear four times, so I put it into one local helper, StepColumns, which takes the grid and the scroll code. ScrollTowards uses it in both of its dgRowSelect branches and sends the same two messages in the same order as before. A second helper, WheelMovesColumns, holds the key test so that the two wheel handlers cannot drift apart. Both live in the anonymous namespace next to ScrollInterval, because they need nothing beyond the public Perform and the shift state, and the class declaration stays untouched.

Take a notch down with Ctrl and Shift held, an active link and no event handler. At present it calls WheelScroll(MouseWheelScrollRows(Shift)), probably a move of one record. With the new branch WheelMovesColumns answers true, and the grid receives WM_HSCROLL with SB_LINEDOWN and then with SB_ENDSCROLL, while WheelScroll is not called. A notch down with Shift alone makes WheelMovesColumns answer false, so it reaches the same WheelScroll call with the same argument as today.

Skipping WheelScroll matters for more than the position. It is the path that moves through records, and it probably also deals with a freshly inserted, untouched record, which looking at another column should not disturb. At the first or last column the step should simply have no effect, since the horizontal handling has to cope with the same request from the bar's arrows, but that still has to be checked. The direction under right-to-left alignment is likewise whatever that handling gives SB_LINEDOWN and SB_LINEUP.

The surrounding rules stay put. The event runs before the key test, so a handler that sets `handled` suppresses the sideways step just as it suppresses row scrolling. The step also remains behind the FDataLink->Active() condition, so the wheel stays inert on a grid without open data. Both handlers still return true in every case, which keeps the notch from being treated as unhandled.

A test should use a grid with more columns than fit and send notches with both keys held. It should expect LeftCol to go up by one for a notch down and back for a notch up, with the record number and Col() unchanged. It should also check that Ctrl alone and Shift alone leave LeftCol where it is and still move the record, and that an event handler setting `handled` to true leaves LeftCol alone. A drag past the right edge with dgRowSelect set would cover the shared helper in ScrollTowards.

@@ -22,6 +22,19 @@
 
 // The drag-scroll timer: 200 ms, 15 ms less per pixel of distance, never below 5 ms.
 Cardinal ScrollInterval(int Distance) { return static_cast<Cardinal>(std::max(200 - 15 * Distance, 5)); }
+
+// Ctrl and Shift held together turn the wheel sideways: a notch scrolls one column and leaves the
+// current record alone. Either key by itself only chooses how many rows a notch scrolls.
+bool WheelMovesColumns(const TShiftState& Shift) {
+  return Shift.Contains(ssCtrl) && Shift.Contains(ssShift);
+}
+
+// One step of the horizontal bar (SB_LINEUP or SB_LINEDOWN), sent as the bar itself would send
+// it, so that the grid's WM_HSCROLL handling sees it like any other horizontal scrolling.
+void StepColumns(TCustomGrid& Grid, WPARAM ScrollCode) {
+  Grid.Perform(WM_HSCROLL, ScrollCode, 0);
+  Grid.Perform(WM_HSCROLL, SB_ENDSCROLL, 0);
+}
 
 }  // namespace
 
@@ -138,7 +151,10 @@
   Application->CancelHint();
   bool handled = false;
   if (OnMouseWheelDown) OnMouseWheelDown(this, Shift, MousePos, handled);
-  if (!handled && FDataLink->Active()) WheelScroll(MouseWheelScrollRows(Shift));
+  if (!handled && FDataLink->Active()) {
+    if (WheelMovesColumns(Shift)) StepColumns(*this, SB_LINEDOWN);
+    else WheelScroll(MouseWheelScrollRows(Shift));
+  }
   return true;
 }
 
@@ -146,7 +162,10 @@
   Application->CancelHint();
   bool handled = false;
   if (OnMouseWheelUp) OnMouseWheelUp(this, Shift, MousePos, handled);
-  if (!handled && FDataLink->Active()) WheelScroll(-MouseWheelScrollRows(Shift));
+  if (!handled && FDataLink->Active()) {
+    if (WheelMovesColumns(Shift)) StepColumns(*this, SB_LINEUP);
+    else WheelScroll(-MouseWheelScrollRows(Shift));
+  }
   return true;
 }
 
@@ -217,16 +236,14 @@
   if (x >= ClientWidth()) {
     distance = x - ClientWidth() + 1;
     if (FOptions.Contains(dgRowSelect)) {
-      Perform(WM_HSCROLL, SB_LINEDOWN, 0);
-      Perform(WM_HSCROLL, SB_ENDSCROLL, 0);
+      StepColumns(*this, SB_LINEDOWN);
     } else {
       MoveCol(Col() + 1, 1);
     }
   } else if (x < start.X) {
     distance = start.X - x;
     if (FOptions.Contains(dgRowSelect)) {
-      Perform(WM_HSCROLL, SB_LINEUP, 0);
-      Perform(WM_HSCROLL, SB_ENDSCROLL, 0);
+      StepColumns(*this, SB_LINEUP);
     } else {
       MoveCol(Col() - 1, -1);
     }
